SampleGameMessage cuts a type number that does not fit one byte down to its low byte, so 258 quietly yields a stunted type 2 message. Such numbers should raise an exception naming the bad value, so that a mistyped test fails visibly. Results for 0-255 must stay.

The default branch of SampleGameMessage passes type & 0xFF to Zeros, and the comment there admits that 300 becomes 44. For 44 the damage is small, because that number names no type. The mask does not stop at unknown types, though. Any number outside 0-255 whose low byte falls within 0-38, other than 4 and 10, comes back carrying the byte of a real type, but with the fixed size of 4 that this branch uses. A test that feeds such a sample to the validation code would then exercise a short message of the wrong type, and it might pass for the wrong reason.

Take 258. Today 258 & 0xFF is 2, so the call becomes Zeros(2, 4): a four-byte message that claims to be type 2, although the real type 2 sample comes from Move. With the range check, 258 throws std::out_of_range, and the text includes 258. Likewise -1 becomes 255 today and throws afterwards. By contrast, 44 gives Zeros(44, 4) both before and after.

I put the limit at the type byte and not at 38. Numbers from 39 to 255 are honest samples of an unknown type, and a test may well want one. Types 4 and 10 also reach this branch and must keep their 4 bytes. Returning an empty vector would be a poor signal, because NetGamePumpTest adds a resize to the sample's size() and would simply carry on with a wrong length. An assert could vanish from an optimised benchmark build. An exception works in both, and it needs only stdexcept and string.

The benchmark loops over 0 to 38, so it is unaffected. The pump test and GamePeerMain pass a b.type, which probably always holds a real type, but that still has to be checked. A test should pin down that -1, 256 and 258 throw, and that 4, 10, 39 and 255 still return 4 bytes starting with their own number.

@@ -3,10 +3,13 @@
  * buffer from Zeros whose few nonzero fields are then written at fixed offsets. A variable part is
  * either counted into the buffer's size or appended after the fixed part. Move supplies type 2 and
  * also the tail of type 12, so a change to it alters both samples. Nothing is kept between calls.
+ * A type number that does not fit byte 0 throws std::out_of_range.
  */
 #include "support/GameMessageSamples.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "net/NetDatagram.h"
 
@@ -158,9 +161,13 @@
       return m;
     }
     default:
-      // Types 4 and 10 end here, as does a number outside 0-38, cut to its low byte (300 becomes
-      // 44).
-      return Zeros(type & 0xFF, 4);
+      // Types 4 and 10 end here, as does a number outside 0-38. One that does not fit byte 0 is
+      // refused: cut to its low byte, 258 would pass for a move of 4 bytes.
+      if (type < 0 || type > 0xFF) {
+        throw std::out_of_range("SampleGameMessage: type " + std::to_string(type) +
+                                " does not fit the type byte");
+      }
+      return Zeros(type, 4);
   }
 }
 
